The expansion tests let wrong answers through. The random 32-bit grids skip a department whenever Expand returns nothing for it, and the worked example ignores the plan where the gain is zero. A missing expansion, an unexpected one, or a wrong plan at no gain should fail these tests.

In the random-grid test, the loop runs `if (!expansion[d]) continue;`, so Expand itself decides which departments get checked. If a shortcut inside Expand wrongly left a limiting department empty, the comparison with the grown grid would never run for it. The line before the loop also moves on as soon as `today.status` is not `kOptimal`, so an expansion returned for a grid with no best plan goes unnoticed. The worked example has a similar hole: it compares `more[d]->plan` with `expected[d].plan` only when the expected gain is not 0.

I want the test to work out from the entries when an expansion must exist. Expand documents that a department with both entries 0 gets nothing, and that all four are empty unless the problem is optimal. I read the entries directly instead of calling `exact::Idle`, because an expectation should not come from the engine under test. Counting the skipped departments would be weaker, since a count does not say which grid went wrong. The scoped trace has to come before the new checks, so that a failure about presence also names the grid, the percentage and the department.

Take entries {61, 85, 32, 0} and {60, 51, 0, 37}, and suppose Expand returned nothing for department 3. That department has entries 0 and 37, so it limits product B. The present loop skips it and passes; with the new check, `ASSERT_TRUE` fails. In the other direction, an expansion returned for a department whose entries are both 0 now fails `ASSERT_FALSE`.

For the worked example, suppose department 1 came back with the plan (27, 34). At 1500 and 1250 cents that is worth 83000, the same as (32, 28), so a gain of 0 looks right and the present condition hides the wrong plan. Comparing the plan unconditionally exposes it. This is safe for a correct engine: the only allowed way to replace today's plan at no gain is a tie with more A, and the next such tie, (37, 22), needs more of A than the entry 32 allows when only department 1 or 3 grows.

@@ -400,11 +400,17 @@
             rng() % 2 == 0 ? 10 : static_cast<std::int32_t>(rng() % 1000) + 1;
         const Solution today = exact::SolveBest(problem);
         const auto expansion = exact::Expand(problem, percent, today);
-        if (today.status != Status::kOptimal) continue;
         for (std::size_t d = 0; d < 4; ++d) {
-            if (!expansion[d]) continue;
             SCOPED_TRACE(::testing::PrintToString(problem.entries) + " +" +
                          std::to_string(percent) + " d" + std::to_string(d));
+            // The entries say where an expansion is due, not Expand itself: a
+            // department it wrongly left out must fail here, not be skipped.
+            const bool limits = problem.entries[0][d] != 0 || problem.entries[1][d] != 0;
+            if (today.status != Status::kOptimal || !limits) {
+                ASSERT_FALSE(expansion[d].has_value());
+                continue;
+            }
+            ASSERT_TRUE(expansion[d].has_value());
             Problem more = problem;
             more.capacityPercent[d] = 100 + percent;
             const Solution grown = exact::SolveBest(more);
@@ -468,9 +474,8 @@
     for (std::size_t d = 0; d < 4; ++d) {
         ASSERT_TRUE(more[d].has_value());
         EXPECT_EQ(more[d]->gainCents, expected[d].gain) << d;
-        if (expected[d].gain != 0) {
-            EXPECT_EQ(more[d]->plan, expected[d].plan) << d;
-        }
+        // Where nothing is gained the plan stays today's, (32, 28).
+        EXPECT_EQ(more[d]->plan, expected[d].plan) << d;
     }
 }
 
